When the benchmark filter leaves out `BM_HashClientExecutable`, the two trust decision benchmarks, `BM_TrustDecisionOfCheckedClient` and `BM_TrustDecisionOfHeldClient`, report `hash_ms` as 0 and silently omit `ratio_to_hash`. A zero there reads as a measurement, although nothing was hashed, and the ratio is the figure these benchmarks exist to give. Both should report a real hash time and a ratio to it whichever benchmarks are selected. An unfiltered run should still take its baseline from `BM_HashClientExecutable`. If the client cannot be opened for the baseline, the program should say so and exit with status 1.

`hashSeconds` and `hashCpuSeconds` start at 0, and the body of `BM_HashClientExecutable` is what assigns them. Both trust decision benchmarks read `hashSeconds` afterwards, so they depend on another benchmark having run earlier in the same process. `main` hands its arguments to `benchmark::Initialize`, so a filter can easily break that assumption. Nothing in `main` makes up for it: it calls `setup()` and goes straight to `RunSpecifiedBenchmarks`.

The two counters then fail in different ways. `ratio_to_hash` is guarded by `hashSeconds > 0`, so it disappears. `hash_ms` has no guard, so it is published as 0, which looks like a measured value. Suppose the filter selects `BM_TrustDecisionOfHeldClient` alone, a decision takes 2 µs and a hash of the client would take 50 ms. Today the output has `hash_ms` at 0 and no ratio. With a baseline in place it has `hash_ms` near 50 and `ratio_to_hash` near 0.00004.

The smallest remedy would be to put `hash_ms` behind the same guard. That removes the false zero, but a filtered run still lacks the comparison, which is the purpose of these two benchmarks. I want the baseline to exist before any benchmark starts. I could also measure it lazily at each point of use, but then every consumer needs a call, and the first one would hash the client in the middle of its own work. Doing it once in `main`, right after `setup()` has made the client, keeps the consumers simple.

I don't want two copies of the timing code, because the early figure and the benchmark's figure have to mean the same thing. So I move the body of `BM_HashClientExecutable` into a function template, `hashClient`, that hashes once per element of whatever range it is given. A `benchmark::State` is already iterated with a range `for`, so the benchmark passes its state, and `main` passes an array of four elements, matching the `Iterations(4)` of the registration. The function counts its own rounds, because a plain array has no `iterations()`. The loop variable gets `[[maybe_unused]]`, since for an array it is an ordinary `int` that nothing reads.

In an unfiltered run `BM_HashClientExecutable` still overwrites both globals with its own means, so the benchmarks registered after it compare against the same measurement as today. Its bytes processed are still the number of hashes times the file size: four rounds over a file of `st.st_size` bytes give four times that size. The price is four extra hashes at start-up. I accept that, because `setup()` already writes and signs the whole executable, and probably hashes it too.

`hashClient` returns the number of bytes hashed, and 0 when the open or the `fstat` fails. The benchmark turns that 0 into the same "cannot open the client" skip it gives now. An empty file would also give 0, but the client is a signed executable, so that does not arise. In `main` a 0 means no ratio could be right, so I print a message and return 1, like the other start-up failures. A read error inside `cs::sha256` still throws, and I leave that alone.

Once `main` has succeeded, `hashSeconds` is positive before any benchmark runs, so the guard in the two trust decision benchmarks has nothing left to protect against. I drop it there, so the ratio and `hash_ms` are published together unconditionally. Other benchmarks that guard on these globals should need no change, because such a condition simply holds from now on.

There is no unit test to extend, so I would check this by running the program as root. With a filter for either trust decision benchmark alone, `hash_ms` should be above 0 and `ratio_to_hash` should equal the decision's wall time over that hash time. Without a filter, `hash_ms` should agree with the wall time that `BM_HashClientExecutable` prints, which confirms that its result still replaces the early one.

@@ -3,7 +3,8 @@
 // (process alive, trust, owner probe) of a Helper whose session that client owns. The client is
 // a 100 MB signed executable: a small program padded past its ELF end, then signed. Run as
 // root: the client runs as another user, the requirement file must belong to root, and the
-// benchmarks run in a network namespace of their own (so 127.0.0.1:8303 is ours).
+// benchmarks run in a network namespace of their own (so 127.0.0.1:8303 is ours). The hash is
+// timed before any of them, so that a filtered run has a baseline too.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -87,18 +89,32 @@
 double hashSeconds = 0;     // mean of the baseline, for the ratio
 double hashCpuSeconds = 0;  // the same in CPU time
 
-void BM_HashClientExecutable(benchmark::State& state) {
+// Hashes the client's executable once per element of `rounds` (at least one) and keeps the mean
+// as the baseline. Returns the bytes hashed; 0, the baseline untouched, when the client cannot
+// be opened.
+template <typename Rounds>
+std::int64_t hashClient(Rounds& rounds) {
     platform::UniqueFd fd(::open(setup().client.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return state.SkipWithError("cannot open the client");
+    if (!fd || ::fstat(fd.get(), &st) != 0) return 0;
+    std::int64_t hashes = 0;
     auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state)
+    for ([[maybe_unused]] auto _ : rounds) {
         benchmark::DoNotOptimize(cs::sha256(fd.get(), st.st_size));
+        ++hashes;
+    }
     hashSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-    hashCpuSeconds = (processCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * st.st_size);
+                  static_cast<double>(hashes);
+    hashCpuSeconds = (processCpuSeconds() - cpuStart) / static_cast<double>(hashes);
+    return hashes * st.st_size;
+}
+
+// Replaces the baseline that main() took, so a full run compares with what is printed here.
+void BM_HashClientExecutable(benchmark::State& state) {
+    const std::int64_t bytes = hashClient(state);
+    if (bytes == 0) return state.SkipWithError("cannot open the client");
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_HashClientExecutable)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -112,7 +128,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
                      static_cast<double>(state.iterations());
-    if (hashSeconds > 0) state.counters["ratio_to_hash"] = seconds / hashSeconds;
+    state.counters["ratio_to_hash"] = seconds / hashSeconds;
     state.counters["hash_ms"] = hashSeconds * 1e3;
 }
 BENCHMARK(BM_TrustDecisionOfCheckedClient)->Unit(benchmark::kMicrosecond);
@@ -128,7 +144,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
                      static_cast<double>(state.iterations());
-    if (hashSeconds > 0) state.counters["ratio_to_hash"] = seconds / hashSeconds;
+    state.counters["ratio_to_hash"] = seconds / hashSeconds;
     state.counters["hash_ms"] = hashSeconds * 1e3;
 }
 BENCHMARK(BM_TrustDecisionOfHeldClient)->Unit(benchmark::kMicrosecond);
@@ -356,6 +372,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setup();
+    // The ratios need the hash's cost even when the filter leaves its benchmark out.
+    std::array<int, 4> rounds{};
+    if (hashClient(rounds) == 0) {
+        std::cerr << argv[0] << ": cannot open the client to hash it\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
